The contact sheet font has no shape for much of ordinary ASCII punctuation. Characters such as '#', '&', '[', '@', ';' and the apostrophe come out as the same empty box, so two different names can look identical on the sheet.

Every printable ASCII character should have a shape of its own, with lower-case letters still drawn as capitals. Control characters and non-ASCII bytes should stay boxes, and text that already draws properly must not change. The build should fail if a printable character has no shape, a table entry can never be found, or a shape contains a stray pixel mark.

drawText asks glyphFor for a shape for each byte of the text. glyphFor passes the byte through std::toupper, searches glyphs from the front and returns missingGlyph when nothing matches. missingGlyph is a hollow rectangle, so every character that the table lacks looks exactly like every other one. That is reasonable for bytes the font cannot express, but today it also happens to plain punctuation.

Printable ASCII runs from the space to '~', which is 95 characters. Lower-case letters share the shapes of the capitals, so 69 distinct shapes are enough to cover all of it. Eighteen of those are absent: the double quote, '#', '$', '&', the apostrophe, '*', ';', '<', '@', '[', the backslash, ']', '^', the backquote, '{', '|', '}' and '~'. There is a '>' but no '<', and round brackets but no square ones, so the table probably grew as particular texts needed it.

This matters because the font is not used only for fixed headings. The demo command draws a name and a status under each thumbnail at scale 1, and those strings probably depend on the input. A name with a '#' and one with an '&' in the same position give identical pixels there, and a label that cannot tell two items apart fails at its only job.

Take "A#1" drawn at x = 0 with scale 1. glyphAdvance is 6, so the '#' occupies columns 6 to 10. Today glyphFor('#') finds no entry and returns missingGlyph, whose top row is "#####", so all five columns are painted in the first row. With the new entry the top row is " # # ", so only columns 7 and 9 are painted there, and the two solid bars of the sign follow in the third and fifth rows. The 'A' and the '1' keep their positions, because the advance does not depend on the shape.

The shapes belong in the existing table, since each is the same kind of data as the ones already there. I place '*' after '+', and the square and curly brackets after the round ones, so that related shapes sit together and can be compared by eye. The remaining marks go at the end. The order has no effect on the result as long as no character appears twice.

Adding the entries alone would fix today's gap, but nothing would keep the set complete. The file already proves the row width with a static_assert, and coverage deserves the same treatment, because a missing shape is otherwise noticed only by someone looking at a picture. A compile-time loop over the printable range, asking for each character's shape, turns such an omission into a build error.

That proof is only worth having if it asks the same question as the drawing code. The present search cannot run during constant evaluation, because std::toupper is not constexpr. I therefore split it: upperCase folds 'a' to 'z', findGlyph does the search and returns a null pointer when there is no entry, and glyphFor only substitutes missingGlyph for that null pointer. The static assertions and drawText then share one lookup, so they cannot disagree about what is found.

Replacing std::toupper needs some care. In the default "C" locale it changes only the letters 'a' to 'z', which is exactly what upperCase does. Under another locale it may treat further bytes as letters, but the font has no shapes for those anyway, so an ASCII-only rule fits this table better. The cast to unsigned char goes away with the call: upperCase only compares, and a negative char fails the test against 'a' and comes back unchanged. With std::toupper gone, the cctype include has no purpose and goes too.

The comment above glyphFor admits a trap: an entry added under a lower-case letter would never be found, and the first of two matches wins. With a larger table I would rather have the compiler enforce this than leave it to a comment. Looking up each entry's own character must return the address of that same entry. An entry for 'a' would lead to the one for 'A', and a second '#' would lead to the first, so both mistakes fail the same assertion.

The third proof concerns the drawings themselves. drawText paints a pixel only where it reads '#', so a mistyped mark such as '*' inside a row passes the width check and silently leaves a hole. Since I am drawing eighteen shapes by hand, I also require each row to use only '#' and the blank. The comment on Glyph should say that the blank is the only other mark allowed.

I considered a lookup array indexed by character code instead of the linear search. It would be faster, but the table stays small, labels are short, and the readable list would need a second structure derived from it. I also considered decoding UTF-8 so that a two-byte character gives one box. textWidth in the header multiplies text.size() by glyphAdvance, so it counts bytes, and drawing fewer cells than it counts would upset the centring in the demo command. Byte-by-byte drawing therefore stays.

The boundary cases follow from that. A two-byte UTF-8 character is still two boxes, since neither byte lies in the printable range and no entry matches. A newline, a tab and a zero byte also remain boxes. The loop in the coverage proof uses a plain char and ends after '~', whose code is 126, so the final increment gives 127, which still fits a signed char and stops the loop. '{' comes directly after 'z' and the backquote directly before 'a', so both lie just outside the range that upperCase folds and are found as themselves.

The interface does not change: drawText keeps its signature, and text made only of characters that have shapes today gives the same pixels as before. What a caller will notice is that the eighteen characters stop being boxes. The header says that characters without a glyph are drawn as a box, and that remains true. The introductory comment should mention the coverage, and the comments at missingGlyph and in drawText should say which bytes still end up as a box.

The static assertions pin down completeness, so a runtime test should look at pixels instead. It could draw each printable character at scale 1 into a small image and check that no result equals the box, which a control character such as '\n' supplies for comparison. It should also check that all the results differ once lower-case letters are set aside, and that 'q' and 'Q' give equal images. A last case with a two-byte UTF-8 character should still expect two boxes, so that the agreement with textWidth is not broken by accident later.

@@ -4,17 +4,18 @@
  * set font pixel to fillSquare, which clips it to the image and writes the colour. Nothing is kept
  * between calls: the table is constant and the pen position is local to drawText. The width of the
  * table's rows is proved at compile time, which lets drawText index them without a length test.
+ * The table's coverage is proved there too: every printable ASCII character has a shape, lower-case
+ * letters sharing those of the capitals, and any other byte is drawn as a box.
  */
 #include "bitmap_font.h"
-
-#include <cctype>
 
 namespace hoxconvert {
 
 namespace {
 
 // Rows run from top to bottom. drawText tests for '#' alone, so a pixel marked otherwise leaves
-// the image as it was and text has no background.
+// the image as it was and text has no background. A blank is the only other mark the table may use;
+// glyphRowsUseKnownMarks holds it to that.
 struct Glyph {
     char character;
     const char *rows[glyphHeight];  // '#' marks a set pixel
@@ -62,6 +63,7 @@
     {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
     {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
     {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
     {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
     {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
@@ -69,13 +71,32 @@
     {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
     {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
     {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'{', {"   # ", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   # "}},
+    {'}', {" #   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", " #   "}},
     {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
     {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
     {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
     {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+    {'"', {" # # ", " # # ", " # # ", "     ", "     ", "     ", "     "}},
+    {'\'', {"  #  ", "  #  ", "  #  ", "     ", "     ", "     ", "     "}},
+    {'`', {" #   ", "  #  ", "   # ", "     ", "     ", "     ", "     "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'\\', {"     ", "#    ", " #   ", "  #  ", "   # ", "    #", "     "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'@', {" ### ", "#   #", "    #", " ## #", "# # #", "# # #", " ### "}},
 };
 // clang-format on
 
+// Stands for every byte outside printable ASCII: control characters and the bytes of a UTF-8
+// sequence.
 constexpr Glyph missingGlyph = {
     '\0', {"#####", "#   #", "#   #", "#   #", "#   #", "#   #", "#####"}};
 
@@ -93,15 +114,51 @@
 }
 static_assert(glyphRowsAreFiveWide(), "every glyph row is five pixels wide");
 
-// The character is made upper-case before the search, so an entry added under a lower-case letter
-// would not be found. The first match wins.
+// drawText would take a mistyped mark for a blank and leave a hole in the shape.
+constexpr bool glyphRowsUseKnownMarks() {
+    for (const Glyph &glyph : glyphs)
+        for (const char *row : glyph.rows)
+            for (uint32_t column = 0; column < glyphWidth; ++column)
+                if (row[column] != '#' && row[column] != ' ') return false;
+    return true;
+}
+static_assert(glyphRowsUseKnownMarks(), "glyph rows hold only '#' and blanks");
+
+// Written out because std::toupper is not constexpr and depends on the locale. Bytes above 127,
+// negative or not, are outside the range and come back unchanged.
+constexpr char upperCase(char character) {
+    return character >= 'a' && character <= 'z' ? char(character - 'a' + 'A') : character;
+}
+
+// Returns a null pointer for a character without an entry. The first match wins. The proofs below
+// and drawText both search through here, so what is proved is what gets drawn.
+constexpr const Glyph *findGlyph(char character) {
+    const char upper = upperCase(character);
+    for (const Glyph &glyph : glyphs)
+        if (glyph.character == upper) return &glyph;
+    return nullptr;
+}
+
+constexpr bool everyPrintableCharacterHasGlyph() {
+    // ' ' and '~' are the first and the last printable characters of ASCII.
+    for (char character = ' '; character <= '~'; ++character)
+        if (findGlyph(character) == nullptr) return false;
+    return true;
+}
+static_assert(everyPrintableCharacterHasGlyph(), "every printable ASCII character has a glyph");
+
+// An entry under a lower-case letter, or a second one for the same character, would never be drawn:
+// the search for its character ends at another entry or at none.
+constexpr bool everyGlyphCanBeFound() {
+    for (const Glyph &glyph : glyphs)
+        if (findGlyph(glyph.character) != &glyph) return false;
+    return true;
+}
+static_assert(everyGlyphCanBeFound(), "no glyph is lower-case or listed twice");
+
 const Glyph &glyphFor(char character) {
-    // std::toupper is undefined for negative values other than EOF, and a plain char may be
-    // negative for bytes above 127, hence the cast.
-    const char upper = char(std::toupper(static_cast<unsigned char>(character)));
-    for (const Glyph &glyph : glyphs)
-        if (glyph.character == upper) return glyph;
-    return missingGlyph;
+    const Glyph *glyph = findGlyph(character);
+    return glyph != nullptr ? *glyph : missingGlyph;
 }
 
 void fillSquare(Image &image, int64_t x, int64_t y, uint32_t size, uint32_t colour) {
@@ -124,8 +181,8 @@
     // 64 bits wide, so that long text at a large scale can run past the right edge without
     // overflowing.
     int64_t penX = x;
-    // Goes byte by byte: a UTF-8 character of two bytes gives two boxes, and a newline gives a box
-    // rather than a new line.
+    // Goes byte by byte, as textWidth counts. Only bytes outside printable ASCII give boxes: a UTF-8
+    // character of two bytes gives two, and a newline gives one rather than a new line.
     for (char character : text) {
         const Glyph &glyph = glyphFor(character);
         for (uint32_t row = 0; row < glyphHeight; ++row)
